The made-up leaderboard does not know which row belongs to the player. Adding the player a second time leaves the old row beside the new one. Resorting for a new score leaves the player's row at its old score, or treats it as an opponent and gives it an invented one. Once added, the player should have one row: adding again replaces it, and resorting sets its score to the one passed in, also on the caller's row object, while invented scores go to opponents. This lets an open board follow the player's score without a rebuild.

The made-up board is a flat list, `ListUserFake`, and every entry in it has the same type. `CreateLeaderboardFake` fills it with invented opponents, and `AddUserToLeaderboardFake` appends whatever row it is given and sorts. After that append, nothing distinguishes the player from the opponents. That is the cause of both symptoms, because each later operation has to treat all rows alike.

The simplest symptom is a repeated add. Take a small board with opponents at 4000, 3500, 2000 and 1200, and a player's row at 3000. The list has five entries. If the caller then adds a new row object for the same player at 3400, the present code appends it, so the list has six entries and the player appears at both 3400 and 3000. With the new code, the row at 3000 leaves first and the list stays at five.

The resort is worse, because it can write to the wrong row. Its first branch compares the front entry with `score_user` and, when the user would lead, moves the two leading entries above that score. Suppose the player's row is at 4500 and leads the same four opponents. Calling `ResortLeaderboardFake(5000)` finds 4500 at the front, which is below 5000, so the player's own row is taken for an opponent and receives something around 5500 to 6000. The player then sees a score that was never earned.

The bottom branch has the same flaw, since it writes to the last two entries whoever they belong to. With the player last at 900 and a new score of 800, the last entry receives 800 minus a draw of 300 to 499, so the player's row ends between 301 and 500. When neither branch reaches the row, it simply keeps its old score, because nothing in the resort copies `score_user` into it.

I therefore need to remember the player's row and keep it out of the way while the opponents are moved. `TakePlayerRow` removes it from the list and returns it. The two existing branches can then stay exactly as they are, because the list they index holds opponents only. The alternative is to keep the row in place and skip it in each branch, but then the front, second, last and next-to-last entries would each need their own search for a neighbour that is not the player.

For the 4500 example, the new resort takes the row out, sets it to 5000 and finds 4000 at the front. The opponents at 4000 and 3500 move above 5000, and the player returns third with exactly 5000. For the 900 example, the opponents at 2000 and 1200 are the ones lowered, to 501 to 700 and 301 to 500 respectively, and the player stands at 800 between them and the opponent at 3500.

The row has to be recognised somehow, and I use the identity of the shared object. Comparing a player id stored in the row would also catch rows that a caller pushes into the list itself, but what such a field holds for opponents and for a player without a login still has to be checked. Object identity needs no such assumption: the row passed to `AddUserToLeaderboardFake` is by definition the player's.

I keep that reference in a function-local static, next to `Live()`, which already holds the manager in the same way. A member would be the more usual home, but it would change the class declaration for a detail that only these methods use. The static is acceptable because one manager is in use at a time. It is a `weak_ptr`, so remembering the row does not prolong its life once the list and the caller have let it go.

A live `weak_ptr` does not prove that the row is on the board. A caller can hold the row while the list is cleared, or the manager can be replaced by a fresh one with an empty list. `TakePlayerRow` therefore also looks the row up in the list it is given, and returns nothing when it is absent. `CreateLeaderboardFake` resets the reference when it clears the list, so a rebuilt board starts with opponents alone, as it does today, and the caller adds the player again.

The early return for fewer than two entries needs care, because the row has already been taken out at that point. Returning directly would lose the player, so that path hands the row to `AddUserToLeaderboardFake` first. When there is no player's row, that call gets a null pointer and returns without touching the list, which matches the present early return. A board with one opponent and the player now leaves the opponent alone and only updates the player's score.

The normal path puts the row back through the same method, so there is one way for the player to enter the list, and it sorts as well. Without a player's row, the resort still ends in a plain `SortFake()`. A sequence that resorts first and adds the player afterwards therefore gives the same result as now, with the same random draws. The one effect outside the list is that a resort writes the score into the shared row object, which a caller holding that object will notice.

A test should add two different row objects in turn and expect one more entry than the opponents, with only the second object present. It should resort with the player leading and with the player last, and expect the player's score to equal the argument each time. I would also pin the case with a single opponent, a null user leaving the list unchanged, and a rebuild after an add: the rebuilt list holds no player's row, and a resort on it does not bring back the old one.

@@ -2,12 +2,15 @@
  * Keeps one leaderboard manager alive across scenes and feeds two boards: the backend star board
  * and a locally made-up one. The star board is a LeaderboardApi created on first use by LoadGlobal
  * or PushStars, with this component running its coroutines. The made-up board lives in
- * ListUserFake: CreateLeaderboardFake fills it, the other two methods adjust it, and SortFake
- * restores order and positions after a change.
+ * ListUserFake: CreateLeaderboardFake fills it with opponents, AddUserToLeaderboardFake gives the
+ * player one row among them, and ResortLeaderboardFake moves opponents around the player's score
+ * and brings the player's row, when there is one, up to that score. SortFake restores order and
+ * positions after a change.
  */
 #include "online/services/leaderboard/LeaderboardManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kit/GameConfig.h"
 #include "kit/profile/CurrentUser.h"
@@ -21,6 +24,27 @@
 namespace Morvi::Leaderboard {
 
 namespace {
+// The player's row on the made-up board, as AddUserToLeaderboardFake last put it there. One manager
+// is in use at a time, and so one such board, which is why the row can be remembered here. The
+// reference is weak: remembering a row does not keep it alive once the list has let it go.
+std::weak_ptr<UserLeaderboard>& PlayerRow() {
+  static std::weak_ptr<UserLeaderboard> row;
+  return row;
+}
+
+// Takes the player's row out of the list and returns it; nothing when the list does not hold it.
+// The other rows keep their order, so a sorted list stays sorted.
+std::shared_ptr<UserLeaderboard> TakePlayerRow(RowList& rows) {
+  std::shared_ptr<UserLeaderboard> player = PlayerRow().lock();
+  if (!player) return nullptr;
+  // A caller may hold the row after the list was cleared or its manager replaced, so a row that is
+  // still alive is not necessarily on this board.
+  const auto at = std::find(rows.begin(), rows.end(), player);
+  if (at == rows.end()) return nullptr;
+  rows.erase(at);
+  return player;
+}
+
 engine::Ref<LeaderboardManager>& Live() {
   static engine::Ref<LeaderboardManager> live;
   return live;
@@ -108,14 +132,26 @@
   // shared by the opponents of one board.
   const int minScore = FakeBoardRandom::Range(100, Level * 10000);
   const int spread = FakeBoardRandom::Range(100, Level * 5000);
+  // A new board starts with opponents alone; the player's row goes with the old one and has to be
+  // added again.
   ListUserFake.clear();
+  PlayerRow().reset();
   for (int p = 0; p < kFakeOpponents; ++p)
     ListUserFake.push_back(UserFakeProfile(Level - 1, p, minScore, minScore + spread).ToUserLeaderboard());
   SortFake();
 }
 
 void LeaderboardManager::ResortLeaderboardFake(int score_user) {
-  if (ListUserFake.size() < 2) return;
+  // The player's row steps out first, so that the score is compared with opponents alone and the
+  // invented scores go to opponents alone. The row returns with the score given here.
+  const std::shared_ptr<UserLeaderboard> player = TakePlayerRow(ListUserFake);
+  if (player) player->score = score_user;
+  if (ListUserFake.size() < 2) {
+    // Too few opponents to move, but the player's row still goes back. Without one this call does
+    // nothing.
+    AddUserToLeaderboardFake(player);
+    return;
+  }
   // A user who would lead gets two opponents above: with 5000 against a best of 4000, they move to
   // about 5500-6000 and 5100-5500.
   if (ListUserFake.front()->score < score_user) {
@@ -129,11 +165,20 @@
     ListUserFake[n - 1]->score = std::max(100, score_user - FakeBoardRandom::Range(300, 500));
     ListUserFake[n - 2]->score = std::max(200, score_user - FakeBoardRandom::Range(100, 300));
   }
-  SortFake();
+  if (player) {
+    // Sorts as well, with the player behind opponents of the same score.
+    AddUserToLeaderboardFake(player);
+  } else {
+    SortFake();
+  }
 }
 
 void LeaderboardManager::AddUserToLeaderboardFake(std::shared_ptr<UserLeaderboard> user) {
   if (!user) return;
+  // The player has one row on the board: a row added earlier makes way for this one, whether it is
+  // the same object or another.
+  TakePlayerRow(ListUserFake);
+  PlayerRow() = user;
   ListUserFake.push_back(std::move(user));
   SortFake();
 }
